When one of the ECAT reader tests fails, its output says too little to act on. The refusal test captures the reader's messages but shows none of them when an expected text is missing. The series number test throws away the result of the read, so a header that fails to read only shows up as series -1. The sample test prints modalities as bare numbers and does not say which installed file it read. A failure should show what the read returned and the messages the reader gave, in readable form, and a failed header read should be reported as such.

These tests check the right values, but a failure leaves most of the evidence behind. In the refusal test, a `Capture_Sink` is installed before the read, so whatever the reader says goes into the sink instead of the console. If a fragment such as "old ECAT format" is not found, the check prints its own expression and `false`. The texts that did arrive are in `sink`, and nobody prints them. The person looking at the failure has to add a print and run the test again to learn whether the wording changed or the reader said nothing.

The series number test has a different gap. It casts the result of `reader_road::Read` to void and relies on the inspection callback to overwrite `series`, which starts at -1. For "p_q_10_z.v" the expected value is 16. If the header cannot be read and the callback is not called, the present lines report only that -1 differs from 16. That looks like a parsing mistake in the file name, although the name may never have been considered. With the answer kept, the same situation fails on `a.header` first, and the trace shows the answer and the messages. A real parsing mistake still appears as a wrong number, with a header that was read.

The sample test compares `r->modality` with the id of "NM" as two 16-bit integers. The lookup for unknown codes answers 0x4F54, the id of "OT", so a reader that fell back to it would print 20308 against another number. `Kest_Image_To_Modality_Str` gives the code back, so the failure can also say "modality read: OT". That lookup answers "OT" for ids it does not know either, but the raw number stays in the output, so the two cases remain distinguishable.

I want one description of a read that the three tests share, rather than a message streamed into every check. `Road_Answer` already has an `operator<<`, and `::testing::PrintToString` uses it, so `Ecat_Read_Outcome` can join that text to the captured messages. Putting the result in a `SCOPED_TRACE` directly after the read attaches it to each later failure in that scope. Streaming the same thing into the individual field checks would be longer and easy to forget when a check is added.

The trace cannot cover the callback of the sample test, because the callback runs inside `Read`, before there is an answer to print. There I trace just the messages collected so far. The path is traced before the read starts, so it accompanies both the checks in the callback and those after it. This matters because the sample comes from an installed package and its location is not fixed by the test.

The messages need some care before they are printed. The program's message texts may carry styling bytes, 0x01 to 0x06 and 0xF0 to 0xF2, which mean something to its text window and are noise in a test log. `Ecat_Captured_Messages` leaves them out, using the `Style_` names from `messages.h`, which I include directly since the test now names them. The filter works on a copy, so the fragment checks still search the text as it was captured. An error made of a bold byte, a red byte and "ERROR:" followed by text comes out as "error: ERROR:" and that text. An empty sink gives "no messages", which is an answer in itself.

The level belongs in the output too, because an error box and a line in the text window are different outcomes. `Ecat_Level_Word` names the four levels a reader is likely to use and keeps the number for the others. I do not turn the level into a new expectation: the comment on the refusal test speaks of error lines, but that does not establish which level constant the reader passes.

Installing a sink in the two tests that had none should not alter the reads. The default sink constructor answers queries with 0, and the built-in sink does the same. What does change is that messages from those reads no longer reach standard error on a passing run. They appear in the failure output instead, next to the check they explain. In the series test the sink is created inside the loop, so each file name shows only its own messages.

The one added expectation is `EXPECT_TRUE(a.header)` in the series test. It follows from what already passes: `series` can only take the expected value if the callback received a record, and `header` means that the read gave records. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failing name does not hide the results for the remaining ones.

@@ -8,6 +8,7 @@
 #include "fixtures_ecat.h"
 #include "imgconv/core/image_names.h"
 #include "reader_road.h"
+#include "support/utilcore/messages.h"
 #include "tests/testkit/capture_sink.h"
 #include "tests/testkit/samples.h"
 #include "tests/testkit/temp_dir.h"
@@ -22,18 +23,55 @@
   return false;
 }
 
+// The word for a message's level; the less usual levels keep their number.
+std::string Ecat_Level_Word(int level) {
+  switch (level) {
+    case Level_Error: return "error";
+    case Level_Warning: return "warning";
+    case Level_Query: return "query";
+    case Level_Report: return "report";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+// The messages the sink holds, each on a line of its own behind its level,
+// without the styling bytes of the text window.
+std::string Ecat_Captured_Messages(const testkit::Capture_Sink& sink) {
+  std::string lines;
+  for (const testkit::Message& m : sink.messages()) {
+    lines += "\n  " + Ecat_Level_Word(m.level) + ": ";
+    for (const char c : m.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool styling = (byte >= Style_Blue && byte <= Style_Green) ||
+                           (byte >= Style_Normal && byte <= Style_Oblique);
+      if (!styling) lines += c;
+    }
+  }
+  return lines.empty() ? "no messages" : "messages:" + lines;
+}
+
+// What a read answered and said: the trace of the checks that follow it.
+std::string Ecat_Read_Outcome(const Road_Answer& a, const testkit::Capture_Sink& sink) {
+  return "read: " + ::testing::PrintToString(a) + "\n" + Ecat_Captured_Messages(sink);
+}
+
 // nibabel's tinypet.v: one NM record of 10 x 10 x 3 big-endian 16-bit
 // voxels right after its sub-header in block 3.
 TEST(Siemens_ECAT, NibabelTinyPet) {
   VORLAN_SAMPLE(path, "python3-nibabel", "tests/data/tinypet.v");
+  SCOPED_TRACE(path);
+  testkit::Capture_Sink sink;
   bool seen = false;
   const Road_Answer a = reader_road::Read(0, path.c_str(), [&](Kest_Image** list) {
+    SCOPED_TRACE(Ecat_Captured_Messages(sink));
     const Kest_Image* r = list[0];
     seen = true;
-    EXPECT_EQ(r->modality, Kest_Image_From_Modality_Str("NM"));
+    EXPECT_EQ(r->modality, Kest_Image_From_Modality_Str("NM"))
+        << "modality read: " << Kest_Image_To_Modality_Str(r->modality);
     EXPECT_EQ(r->g2.pix_swap, 1);
     EXPECT_EQ(vendor_fixtures::Text_Of(r->g4.model), "ECAT");
   });
+  SCOPED_TRACE(Ecat_Read_Outcome(a, sink));
   EXPECT_EQ(a.format, Image_Format_Id::Ecat);
   ASSERT_TRUE(a.header);
   EXPECT_TRUE(seen);
@@ -58,6 +96,7 @@
   testkit::Capture_Sink sink;
   const Road_Answer a =
       reader_road::Read(static_cast<int>(bytes.size()), bytes.data(), {}, Image_Format_Id::Ecat);
+  SCOPED_TRACE(Ecat_Read_Outcome(a, sink));
   EXPECT_FALSE(a.header);
   EXPECT_TRUE(Siemens_Ecat_Said(sink, "old ECAT format"));
   EXPECT_TRUE(Siemens_Ecat_Said(sink, "Please contact Kestrovane for assistance"));
@@ -75,8 +114,12 @@
   for (const Case& c : {Case{"a_b_1F_c.v", 31}, Case{"p_q_10_z.v", 16}, Case{"a_b_1F.v", 0}, Case{"a_b_c_1F_d.v", 0}}) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.write(c.file, bytes);
-    int series = -1;
-    (void)reader_road::Read(0, path.c_str(), [&](Kest_Image** list) { series = list[0]->g1.series_num; });
+    testkit::Capture_Sink sink;
+    int series = -1;  // stays so when the read gives no record
+    const Road_Answer a = reader_road::Read(
+        0, path.c_str(), [&](Kest_Image** list) { series = list[0]->g1.series_num; });
+    SCOPED_TRACE(Ecat_Read_Outcome(a, sink));
+    EXPECT_TRUE(a.header);
     EXPECT_EQ(series, c.series);
   }
 }
